BuildAndWrite lets any failure with its temporary file, from finding the temporary directory to removing the file, end the whole benchmark process and possibly leave the file behind. Such a run should be reported as failed with its reason, so the remaining benchmarks still run. Failing to remove the file should not count as a failure.

BuildAndWrite depends on the file system in four calls, and each of them can throw. The overload of temp_directory_path used here throws std::filesystem::filesystem_error, WriteDatabase throws std::runtime_error when the file cannot be written, and file_size and the one-argument remove throw filesystem_error as well. Nothing in the function catches these exceptions, and Google Benchmark does not catch them around a benchmark function, so the process terminates. The cleanup is the last statement, so a failure before it also skips the removal.

Suppose TMPDIR names a directory that does not exist. Today the memo:0 run throws before its first iteration, and memo:1 never starts. With the change, both runs are marked as errors carrying the system's message, and the process goes on. Now suppose the disk fills up in the third iteration of memo:1. WriteDatabase renames its output into place, so the file from the second iteration is probably still at path when the exception escapes, and it stays there. With the change, the run is reported with the text of the exception and that file is removed.

SkipWithError suits this because it is the library's own way to mark one run as failed without affecting the others. The directory lookup uses the std::error_code overload and returns early, since without a directory there is nothing to measure or clean up. The loop and file_size share one try block placed outside the loop, so no handler has to be entered on each iteration. Catching std::exception covers both exception types. The final remove also takes an error_code and ignores it: the measurement is already complete by then, and the next run overwrites a leftover file of the same name anyway.

A successful run still times the same WriteDatabase calls and reports the same file_bytes. One visible difference is that a file failure no longer ends the process abnormally, so a script that relied on the crash has to look for the reported error instead. To check the change, I would point the temporary directory at a missing path and then at a read-only one, and confirm that both memo arguments appear as errors.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +62,22 @@
 void BuildAndWrite(benchmark::State& state)
 {
     const DatabaseDef db = TwentyThousandRows(state.range(0) != 0);
-    // One fixed temporary file, overwritten on each iteration and removed once its size is
-    // recorded.
-    const auto path = std::filesystem::temp_directory_path() / "quvelin_mdbwriter_bench.mdb";
-    for (auto _ : state)
-        WriteDatabase(db, path);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // One fixed temporary file, overwritten on each iteration and removed at the end, also when
+    // writing it fails. A failure is reported for this run only; the other benchmarks go on.
+    std::error_code error;
+    const auto path = std::filesystem::temp_directory_path(error) / "quvelin_mdbwriter_bench.mdb";
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    try {
+        for (auto _ : state)
+            WriteDatabase(db, path);
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    std::filesystem::remove(path, error); // a leftover file does not spoil the measurement
 }
 BENCHMARK(BuildAndWrite)->Arg(0)->Arg(1)->ArgNames({"memo"})->Unit(benchmark::kMillisecond);
 
